When a poll's response file cannot be opened or does not take the answers, the POLLS command drops them. The caller gets no message from POLLS that the answers are gone, and NODE.LOG still reads "Answered" as if all were well. We want the answers kept while the caller stays in POLLS and saved with one more try when he leaves. The caller and NODE.LOG should be told about the first failure and about how the second try ends. The progress dots may now appear before the file is opened. A poll saved at the first try keeps its messages, log line and block layout.

SaveResponses has two ways to lose a visit. If config::OpenTextFile leaves board.errors.file_ok false, or the file is not open, it returns at once and the answers are never formed into a block. If the open succeeds, it calls file.Write(block) and ignores the result, although Write returns 0 or a board error number. The function returns void, so AnswerPoll cannot tell either failure from a success.

AnswerPoll then goes on as if the save had worked. It logs "Answered" or "Quit ... before completing" and ends the line on the caller's screen. The visit is held by a unique_ptr local to AnswerPoll, so the answers are gone as soon as the function returns. OpenTextFile reports some open failures itself, but a missing file is silent by its contract, and nothing in these lines reports a failed write.

Take a caller who types survey, completes the poll, and meets a full disk. The append open succeeds, Write returns 61 (the board number for ENOSPC), and the result is discarded. NODE.LOG gets "Answered SURVEY.POL", the caller gets an empty line, and the SysOp later finds no complete block in survey.rsp. With the new lines, the same "Answered SURVEY.POL" is followed by "Responses to SURVEY.POL not saved yet", and the caller reads that one more try comes when he leaves POLLS. If the disk has room by then, the block is appended and the log gets "Responses to SURVEY.POL saved on leaving POLLS". If not, it gets "Responses to SURVEY.POL lost".

The smallest fix would be to return a bool and print an apology. That is honest, but it still throws away what may be a long set of answers because of a condition that can pass. A lock held by another program is the obvious case, since it may be released a minute later. The NODE.LOG writer already keeps refused lines in memory and stores them later, so holding poll responses for a while fits how the board treats its other output.

I also consider asking the caller at once whether to try again. OpenTextFile already asks that question for a locked file, so a caller who has just said no would be asked the same thing twice in a row. A retry on leaving puts some time between the two attempts and needs no new prompt. If the file is still locked at that point, OpenTextFile may ask its own question again, which I accept.

To hold the answers, I need the finished text apart from the file. ResponseBlock therefore builds and returns the block, and AppendResponses opens the file, writes, closes it, and returns true only when Write gives 0. Holding the text is better than holding the whole PollVisit, whose array has 1001 strings. It also fixes the date and time at the end of the visit, so a block saved later still says when the poll was answered.

One consequence is that the block is formed before the file is opened. The time stamp is thus taken before any wait for a lock, and whatever the loop over the entries sends to the screen comes before the open. On an ordinary save the caller probably sees the same sequence as now, because a successful open shows nothing, but this has to be checked. On a refused open he now sees that progress output where he previously did not.

The held blocks live in a vector local to PollsMenu, which the picker's take lambda passes to AnswerPoll by reference. The lambda still returns false, so the picker keeps asking until the caller quits, and RetryUnsaved runs directly after RunPicker returns. With an empty vector it does nothing, so a visit in which each save worked leaves POLLS exactly as before. The vector grows by one block per failed visit, and since each block is typed by hand I see no need for a limit.

There are limits to this. If the call ends by some path that unwinds out of RunPicker, the held blocks are lost, and that is why the "not saved yet" line goes to NODE.LOG immediately and does not wait for the retry. A write that fails halfway may leave part of a block in the file, and the retry then appends the complete block after it. TextFile offers no way to cut the file back, and a complete block after a fragment is more use than a fragment alone.

Order in the file can also change. If a first visit to a poll is held and a second visit to the same poll saves normally, the second block comes first in the .rsp file. Each block carries its own date and time, so the SysOp can still tell them apart. Trying the held blocks before each new save would keep the order, but a file that stays refused would then be tried again after each poll, possibly with an error report each time.

A test should make the response file refuse the append, answer a poll, make the file writable again, and quit. It should find one complete block with the time of the visit, and the "not saved yet" and "saved on leaving POLLS" lines in that order. A second test should leave the file refused and expect the "lost" line together with "could not be saved" on the caller's screen. A third should pin the ordinary path, with its single log line, the unchanged block and no extra text on leaving.

@@ -1,7 +1,11 @@
 // The POLLS command: MENU.POL, then a questionnaire the caller names, its
-// answers appended to the response file of the same name.
+// answers appended to the response file of the same name. Answers the file
+// refuses are kept while the caller stays in POLLS and tried once more when he
+// leaves.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/text_file.h"
 #include "core/board.h"
@@ -22,7 +26,13 @@
   io::ShowDisplayFile(board, "", name, true, 5);
 }
 
-// The response block of one visit, appended to base + ".rsp" (CR LF lines):
+// A response block its file refused, kept until the caller leaves POLLS.
+struct UnsavedBlock {
+  std::string base;   // the poll's file name without extension
+  std::string block;  // as ResponseBlock formed it, with the visit's own time
+};
+
+// The response block of one visit, as base + ".rsp" holds it (CR LF lines):
 //   (empty)
 //   -------------------
 //   MM-DD-YYYY HH:MM:SS
@@ -32,11 +42,7 @@
 //   (Quit POLL before completing)      only when the caller quit
 //   (empty)
 //   the answer lines in order, an empty line after each question's last one
-void SaveResponses(core::Board& board, const std::string& base, const PollVisit& visit) {
-  io::Out(board, "");
-  io::Out(board, "Saving responses...~;");
-  platform::TextFile file = config::OpenTextFile(board, base + ".rsp", 'a');
-  if (!board.errors.file_ok || !file.is_open()) return;
+std::string ResponseBlock(core::Board& board, const PollVisit& visit) {
   const platform::ClockReading now = board.os.clock.Now();
   const core::CallState& call = board.call;
   const std::string rule(19, '-');
@@ -52,11 +58,33 @@
     if (!answer.empty()) block += answer + "\r\n";
     if (code == "s") block += "\r\n";
   }
-  file.Write(block);
-  file.Close();
+  return block;
 }
 
-void AnswerPoll(core::Board& board, const io::Reply& reply) {
+// Appends one block to base + ".rsp"; false when the file could not be opened
+// or did not take the whole block.
+bool AppendResponses(core::Board& board, const std::string& base, const std::string& block) {
+  platform::TextFile file = config::OpenTextFile(board, base + ".rsp", 'a');
+  if (!board.errors.file_ok || !file.is_open()) return false;
+  const bool written = file.Write(block) == 0;
+  file.Close();
+  return written;
+}
+
+// The one more try for each kept block, as the caller leaves POLLS.
+void RetryUnsaved(core::Board& board, const std::vector<UnsavedBlock>& unsaved) {
+  for (const UnsavedBlock& kept : unsaved) {
+    const std::string name = io::Upper(kept.base) + ".POL";
+    const bool saved = AppendResponses(board, kept.base, kept.block);
+    logs::WriteNodeLog(board, "Responses to " + name +
+                                  (saved ? " saved on leaving POLLS" : " lost"));
+    io::Out(board, "");
+    io::Out(board, "Your responses to " + name +
+                       (saved ? " are saved now~n" : " could not be saved~n"));
+  }
+}
+
+void AnswerPoll(core::Board& board, const io::Reply& reply, std::vector<UnsavedBlock>& unsaved) {
   std::string base = reply.typed.substr(0, 8);
   io::SafeFileName(base, "");
   const std::string name = base + ".pol";
@@ -72,10 +100,17 @@
     io::Out(board, "POLL [ " + reply.typed + " ] is not available~n");
     return;
   }
-  SaveResponses(board, base, *visit);
+  io::Out(board, "");
+  io::Out(board, "Saving responses...~;");
+  std::string block = ResponseBlock(board, *visit);
+  const bool saved = AppendResponses(board, base, block);
   logs::WriteNodeLog(board, (visit->quit ? "Quit " + io::Upper(name) + " before completing"
                                          : "Answered " + io::Upper(name)));
   io::Out(board, "");
+  if (saved) return;
+  logs::WriteNodeLog(board, "Responses to " + io::Upper(name) + " not saved yet");
+  io::Out(board, "Your responses are not saved yet: one more try when you leave POLLS~n");
+  unsaved.push_back({base, std::move(block)});
 }
 
 }  // namespace
@@ -87,13 +122,15 @@
     return;
   }
   ShowPollFile(board, "menu.pol");
+  std::vector<UnsavedBlock> unsaved;
   const io::Picker picker{"POLLS", "Enter poll name or number", 9,
                           [&] { ShowPollFile(board, "menu.pol"); },
                           [&](const io::Reply& reply) {
-                            AnswerPoll(board, reply);
+                            AnswerPoll(board, reply, unsaved);
                             return false;  // another poll, or the way out
                           }};
   io::RunPicker(board, picker);
+  RetryUnsaved(board, unsaved);
 }
 
 }  // namespace extras
